Long times can still be ambiguous in locales with a 12-hour clock. A format whose hour carries a flag or modifier, such as "%-I", is not recognised as 12-hour, so it stays without its AM/PM marker. A format that asks for the marker is accepted even where the locale's marker texts are empty, and a 12-hour format stays as it is where the locale has no AM/PM format. In these cases 01:45 and 13:45 read alike in footers and file names. Please use the locale's AM/PM format where it really tells the halves apart, and otherwise show the same time on a 24-hour clock.

RegionalFormatsOf already intends that a 12-hour time says which half of the day it means. It reads T_FMT, looks for a 12-hour conversion and for a marker conversion, and falls back on T_FMT_AMPM when it finds the first without the second. The header states that purpose too. The decision rests on two calls of Uses, however, and both can give an answer that does not match what strftime prints later.

The first weakness is in how Uses reads a format. It looks only at the character directly after the percent sign. A strftime conversion may have something in between: the C library accepts flags and a field width as extensions, and the standard has the E and O modifiers. In "%-I" the character after the percent sign is '-', so the loop steps over it and never examines the 'I'. The same happens with "%OI" and "%_I".

The second weakness is that a marker conversion is taken as proof that a marker is printed. The text for "%p" comes from AM_STR and PM_STR, and a locale on a 24-hour clock commonly leaves both empty. A T_FMT of "%I:%M:%S %p" then satisfies the marker test and is kept, although "%p" contributes nothing to the result.

The third weakness is the fallback itself. T_FMT_AMPM is taken whenever it is not empty, without a check that it has a marker, and when it is empty the comment says plainly that T_FMT is kept. In that last case the code knows that the format is 12-hour and unmarked, and returns it all the same.

Take a T_FMT of "%-I:%M:%S" in a locale with the markers "AM" and "PM" and a T_FMT_AMPM of "%I:%M:%S %p". Today twelveHour is false, so the format is kept and 13:45:12 renders as "1:45:12", exactly like the time twelve hours earlier. With the conversion read in full, the format counts as 12-hour, T_FMT_AMPM passes the marker test, and the result is "01:45:12 PM".

Now take "%I:%M:%S %p" in a locale whose AM_STR and PM_STR are both empty. Today 13:45:12 gives "01:45:12 " with a trailing blank. No AM/PM format can help there, because the locale has no marker to print. The only clear form is the 24-hour one, so the format becomes "%H:%M:%S" and the text is "13:45:12".

For the reading I want a small function, NextConversion, that finds the next whole conversion: where it begins, where it ends, and its final character. Uses then becomes a loop over conversions. The "%%" case needs no special treatment, because the pair is a conversion whose final character is '%'. In "%%I" the search resumes after the pair, so the 'I' stays plain text as it does now. A lone percent sign at the end of a format yields no conversion, which also matches the present loop.

For the marker I compare AM_STR with PM_STR instead of testing each for emptiness. What matters is whether the two halves of the day look different. Two empty texts are equal and fail the test, while a locale that marks only one half still passes, since the absence of the marker tells the reader something there. SaysHalf joins this comparison with the search for "p", "P" or "r", and the same test serves both T_FMT and T_FMT_AMPM.

For the fallback I could return a fixed "%H:%M:%S", but that discards what the locale says about its own layout. A T_FMT of "%I.%M.%S %Z" should keep its dots and its zone and become "%H.%M.%S %Z". So TwentyFourHour rewrites the conversions in place: 'I' becomes 'H', 'l' becomes 'k', and 'r' becomes 'T'. Only the final character changes, so "%-I" becomes "%-H" and keeps its missing leading zero. The fixed format remains as the last resort for an empty result.

Another option is to render one o'clock and thirteen o'clock and compare the two texts. That would detect the ambiguity without reading the format, but it would not show which conversions to replace. The rewrite needs the conversions and their positions anyway, so I prefer one reader of the format for both the decision and the rewrite.

Removing the marker leaves blanks to tidy. In "%I:%M:%S %p %Z" the blank before the marker stays and the one after it is skipped, which gives "%H:%M:%S %Z". A marker at the front takes its following blank with it, and a marker at the end leaves a blank that is trimmed once the whole format is built. Where the marker stands between a blank and the hour, as in "%Z %p%I:%M", the blank survives, so the zone and the hour do not run together.

Ordinary locales should see no difference. "%H:%M:%S" has no 12-hour conversion and is kept whatever the markers are. "%I:%M:%S %p" and "%r" are kept where the markers differ. I now count 'r' among the 12-hour conversions, because it too depends on the markers: with equal ones it becomes "%T". An empty T_FMT still takes T_FMT_AMPM if that marks the halves. If it does not, the AM/PM format itself goes through the 24-hour rewrite, and if both formats are empty the result is still "%H:%M:%S".

The visible effect reaches the callers that print LongTimeText, namely the print footer and the file name stem. In the affected locales both will show a marker or a 24-hour hour where they now show an ambiguous one, and that is the purpose. The short date is read before any of this and does not pass through the new code. The signatures stay as they are. The header's comment names only T_FMT and T_FMT_AMPM as sources, so it could later mention the 24-hour form, but its promise about 12-hour times is better kept than before.

Tests should pin the time text at an hour before noon and at the hour twelve later, and require that the two differ, for a locale of each affected sort. A flagged hour, empty markers and a missing AM/PM format are the three that matter. Installed locales may not offer all of them, so a small compiled test locale is probably needed. An ordinary 24-hour locale and an ordinary marked 12-hour locale belong beside them, to show that their formats come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the user's name, the host's name and the regional date and time formats from the C
- * library, and renders times with them. RegionalFormatsOf leaves neither format empty;
+ * library, and renders times with them. RegionalFormatsOf leaves neither format empty, and
+ * turns a 12-hour time that would not say its half of the day into a 24-hour time;
  * ShortDateText and LongTimeText hand one of them, with the locale it came from, to
  * FormatLocalTime. SystemSession wraps the queries in callables, so each value is read when a
  * caller asks for it.
@@ -11,12 +12,40 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace estampor {
 
 namespace {
+
+// One conversion of a strftime format, from its percent sign at Begin up to, not including, End.
+// Kind is its last character: 'I' for "%I", "%-I" and "%OI" alike.
+struct Conversion {
+    std::size_t Begin;
+    std::size_t End;
+    char Kind;
+};
+
+// The first conversion at or after `from`, if any. "%%" is a conversion of kind '%', so that in
+// "%%I" the 'I' is plain text.
+std::optional<Conversion> NextConversion(const std::string& format, std::size_t from) {
+    const std::size_t begin = format.find('%', from);
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    // Flags and a field width may follow the percent sign, then one of the modifiers E and O.
+    std::size_t last = format.find_first_not_of("_-^#+0123456789", begin + 1);
+    if (last < format.size() && (format[last] == 'E' || format[last] == 'O')) {
+        ++last;
+    }
+    if (last >= format.size()) {
+        return std::nullopt;
+    }
+    return Conversion{begin, last + 1, format[last]};
+}
 
 // The text is copied at once, since a later nl_langinfo call may overwrite the library's own
 // storage.
@@ -27,17 +56,56 @@
 
 // Whether a strftime format uses one of `conversions` (a "%%" is a plain percent sign).
 bool Uses(const std::string& format, std::string_view conversions) {
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] == '%') {
-            if (conversions.find(format[i + 1]) != std::string_view::npos) {
-                return true;
-            }
-            // Steps over the character after the percent sign, so that "%%" is consumed as a pair:
-            // in "%%I" the second '%' is not joined to the 'I', and the answer is false.
-            ++i;
+    for (auto part = NextConversion(format, 0); part; part = NextConversion(format, part->End)) {
+        if (conversions.find(part->Kind) != std::string_view::npos) {
+            return true;
         }
     }
     return false;
+}
+
+// Whether a time in this format tells the morning from the afternoon by its marker. %r has the
+// marker already; a locale whose two markers are equal, mostly both empty, tells nothing.
+bool SaysHalf(const std::string& format, locale_t locale) {
+    return Uses(format, "pPr") && LangInfo(AM_STR, locale) != LangInfo(PM_STR, locale);
+}
+
+// The conversion of the 24-hour clock that stands for `kind`; other kinds are their own.
+char TwentyFourHourKind(char kind) {
+    switch (kind) {
+    case 'I':
+        return 'H';
+    case 'l':
+        return 'k';
+    case 'r':
+        return 'T';
+    default:
+        return kind;
+    }
+}
+
+// The format with its hours on a 24-hour clock and without the AM/PM marker; separators, flags
+// and other conversions stay: "%-I.%M %p %Z" gives "%-H.%M %Z".
+std::string TwentyFourHour(const std::string& format) {
+    std::string text;
+    std::size_t copied = 0; // format[0, copied) is dealt with
+    for (auto part = NextConversion(format, 0); part; part = NextConversion(format, part->End)) {
+        if (part->Kind == 'p' || part->Kind == 'P') {
+            text.append(format, copied, part->Begin - copied);
+            copied = part->End;
+            // Of the blanks on both sides of the marker, those before it are enough.
+            if (text.empty() || text.back() == ' ') {
+                copied = std::min(format.find_first_not_of(' ', copied), format.size());
+            }
+        } else {
+            text.append(format, copied, part->End - 1 - copied);
+            text += TwentyFourHourKind(part->Kind);
+            copied = part->End;
+        }
+    }
+    text.append(format, copied, std::string::npos);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 } // namespace
@@ -50,15 +118,16 @@
         formats.ShortDate = "%m/%d/%y";
     }
     formats.LongTime = LangInfo(T_FMT, locale);
-    // %r is the 12-hour time with its marker already.
-    const bool twelveHour = Uses(formats.LongTime, "Il");
-    const bool marker = Uses(formats.LongTime, "pPr");
-    // "%I:%M:%S" gives way to the locale's AM/PM format, while "%I:%M:%S %p" and "%H:%M:%S" stay.
-    // Where the locale has no AM/PM format, T_FMT is kept.
-    if (formats.LongTime.empty() || (twelveHour && !marker)) {
+    const bool twelveHour = Uses(formats.LongTime, "Ilr");
+    // "%I:%M:%S" gives way to the locale's AM/PM format, while "%H:%M:%S" stays, and so does
+    // "%I:%M:%S %p" where the locale has markers to print. Where the AM/PM format does not say
+    // the half either, the time is given on a 24-hour clock.
+    if (formats.LongTime.empty() || (twelveHour && !SaysHalf(formats.LongTime, locale))) {
         const std::string ampm = LangInfo(T_FMT_AMPM, locale);
-        if (!ampm.empty()) {
+        if (SaysHalf(ampm, locale)) {
             formats.LongTime = ampm;
+        } else {
+            formats.LongTime = TwentyFourHour(formats.LongTime.empty() ? ampm : formats.LongTime);
         }
     }
     if (formats.LongTime.empty()) {
